Cancelling a Moore deposition or etching only takes effect between two steps. On a large volume a single pass over the cells can be long. A cancel that arrives while the cells are first read, or in the middle of a step, therefore waits for that pass to finish, and one that arrives during the last step is ignored and the cells are changed anyway. A stop request should be honoured promptly from the first reading of the cells until the last step is done. The cells must then stay untouched, and only steps that ran to their end should count.

The only place where the run looks at the cancel request is the top of the step loop, where Util::Progress::stopRequested() is called before stepsRun is incremented. Everything else is one call to runner.runPhase after another, and runPhase returns only when every strip has finished. A request that arrives inside a phase is therefore noticed after that phase at the earliest, and in some phases it is not noticed at all.

The setup shows the first half of the problem. classify reads every cell of the volume, and the advance after it dilates the source set over the whole volume to find the first front. Neither asks about a stop. Both run to the end before the loop gets its first chance to check, so a user who cancels at once still waits for two full passes.

The last step shows the second half. When stepsRun equals steps, the loop runs accumulate, reports the step as done and breaks out, and writeChanges follows directly. With steps = 1 this means that a cancel arriving during accumulate has no effect: the phase finishes, the cells are written and ok stays true. The user asked for a stop and gets the full change.

The count is also too generous for a cancel in mid-step. Take steps = 5 and a request that arrives while the third step is being computed. The present loop has already set stepsRun to 3, finishes the phase, reports 3 as done and only then stops. Once a phase can be cut short, the increment must not come before the phase, or a step that was abandoned halfway would be counted as run.

The natural place for the check is between x layers. A check per cell would be wasteful, and the documentation of Progress rules it out. A check only at the start of each strip would achieve little, because StripRunner plans one strip per thread, so all strips start at nearly the same moment and the long part lies inside them. One check per layer costs next to nothing beside a layer of cells or words.

The obstacle is that stopRequested looks at the progress of the calling thread, and the pool threads that work on the strips probably have none installed. I could pass a pointer to the progress into classify, advance and accumulate, but those are declared members and the header would have to change with them. Progress::Scope solves this without new parameters. run takes Progress::current() once, and each task installs it for its own duration. The calling thread also works on strips, and it gets its previous progress back when the scope ends, so the reportDone calls after a phase still reach the right object.

I put this into one local helper, runStoppable, which wraps a phase, installs the scope and asks once more after the phase has returned. That last question is essential. A strip that sees the request simply returns and leaves its part of the sets half built, so run must know that the sets cannot be used. The flag was raised before the strip saw it, so asking after the phase catches every strip that left early, provided that nobody clears the request in between. I see no way in Progress to withdraw a cancel, though start() is worth a quick look.

A request can also arrive after the strips have finished but before that question is asked. The sets are complete in that case, yet treating the run as canceled is still right, because nothing has been written. When a phase fails by itself, runStoppable leaves canceled false even if a stop was requested too, so a real failure is not disguised as a cancel.

With the helper, the separate check at the top of the loop is no longer needed. Suppose a progress is set to cancel when 2 units are done, in a run of 5 steps. After the second step reportDone(2) raises the flag, the loop enters the next phase, each strip stops at its first layer, and the loop ends with stepsRun at 2. The present check gives the same count. For the request in the middle of the third step, the new lines also give 2, because stepsRun now grows only after a phase has succeeded.

The last step needs a clear boundary. Its phase can be stopped like any other, so with steps = 1 a request during accumulate now ends the run with stepsRun at 0 and no cells written. Once the last step has been reported as done, the run goes through to the end. writeChanges keeps using runner.runPhase directly and must not ask for a stop, because cells changed in half of the layers would be worse than either outcome. This also means that a cancel raised by the very last reportDone still yields the finished result, as it does today.

Inside the three passes the check looks slightly different. classify walks over columns rather than layers, so it asks when column % cellsY is 0, which happens once per x; cellsY cannot be 0 there, since the loop would then have no columns. advance asks at the top of its x loop and returns false, which is harmless because the flags are not read again after a stop. accumulate is a flat loop over words, and I turn it into a loop over layers with the same words inside, so the result for a completed strip is identical.

Two small differences follow for a caller. A run that is canceled during the setup now fails even when the first front would have been empty; the present code skips the loop in that case and reports success with nothing changed. I think failing is the honest answer, since the setup may have been cut short and nobody knows whether there was a front. Also, a step that fails no longer reaches reportDone, so the progress does not claim it. The total is still reported when a setup phase fails or is canceled, because reportTotal stays outside the ok condition.

Without any progress installed, current() is null and each task creates a Scope with a null pointer. That should behave like having no scope, because a null progress is the documented state of a thread without one, and stopRequested then has nothing to ask. It is still worth confirming in the Scope constructor. The progress object itself outlives the tasks, since runPhase waits for all of them.

The tests should pin down the boundaries that do not depend on timing. A progress canceled before run must give false and unchanged cells, including for an etch of a material that the volume does not contain. A cancel at 2 units of 5 must leave the cells alone, and a cancel at exactly the last unit must still write them. An uncanceled run must give the same cells and the same stepsRun as before, with and without a progress, on one strip and on several. A cancel from a second thread in mid-phase can only be checked loosely: either the run succeeds with all its cells changed, or it fails with none changed.

@@ -4,7 +4,8 @@
  * current front by one cell and keeps the open cells it reaches as the next front, clearing them
  * from open so that no cell joins twice. The fronts of all steps gather in changed. Only
  * writeChanges, after the last step, touches the cells. Each phase runs per strip of x layers
- * through runner.
+ * through runner. Up to the last step a phase asks between two layers whether the run should stop;
+ * the bit sets it then leaves half built are dropped, so a canceled run does not touch the cells.
  */
 #include "Core/Operations/MooreNeighborhood/moorefront.h"
 
@@ -13,6 +14,7 @@
 #include "Util/progress.h"
 
 #include <algorithm>
+#include <functional>
 
 using Model::Automaton::TotalVolume;
 using Model::Automaton::Voxel;
@@ -89,14 +91,27 @@
             const auto anyFront = [&any]() {
                 return std::find(any.begin(), any.end(), 1) != any.end();
             };
-            ok = runner.runPhase([&](int strip) {
+            // The progress belongs to the calling thread. Each task installs it for the thread it
+            // runs on, so that the phases can ask for a stop from the pool threads too.
+            Util::Progress *progress = Util::Progress::current();
+            const auto runStoppable = [&](const std::function<void(int)> &task) -> bool {
+                const bool finished = runner.runPhase([&](int strip) {
+                    Util::Progress::Scope scope(progress);
+                    task(strip);
+                });
+                // A strip that saw the request has returned early, so the sets are not usable. A
+                // phase that failed by itself is not reported as canceled.
+                canceled = finished && Util::Progress::stopRequested();
+                return finished && !canceled;
+            };
+            ok = runStoppable([&](int strip) {
                 if (mode == Deposition)
                     classify<Deposition>(sets, strip);
                 else
                     classify<Etching>(sets, strip);
             });
             // The first front: cells to change that touch a source (held in next).
-            ok = ok && runner.runPhase([&](int strip) {
+            ok = ok && runStoppable([&](int strip) {
                 // The sources sit in next here, so this first advance fills front without adding
                 // anything to changed.
                 any[size_t(strip)] = advance(sets.next, sets.front, sets, nullptr, strip);
@@ -105,27 +120,29 @@
             // An empty front ends the loop early, leaving stepsRun at the steps that actually
             // found cells.
             while (ok && stepsRun < steps && anyFront()) {
-                if (Util::Progress::stopRequested()) {
-                    canceled = true;
-                    ok = false;
-                    break;
-                }
-                ++stepsRun;
                 // With steps = 2, step 1 adds the first front to changed while finding the second,
                 // and step 2 only accumulates the second front.
-                if (stepsRun == steps) {
-                    ok = runner.runPhase([&](int strip) { accumulate(sets, strip); });
-                    Util::Progress::reportDone(quint64(stepsRun));
+                const bool lastStep = stepsRun + 1 == steps;
+                if (lastStep)
+                    ok = runStoppable([&](int strip) { accumulate(sets, strip); });
+                else
+                    ok = runStoppable([&](int strip) {
+                        any[size_t(strip)] =
+                            advance(sets.front, sets.next, sets, &sets.changed, strip);
+                    });
+                // Only a step that ran to its end counts, so a stop in the middle of step 3 leaves
+                // stepsRun at 2.
+                if (!ok)
                     break;
-                }
-                ok = runner.runPhase([&](int strip) {
-                    any[size_t(strip)] = advance(sets.front, sets.next, sets, &sets.changed, strip);
-                });
+                ++stepsRun;
                 // Swapped after the phase, so the new front is the next step's source and the old
                 // front's words are overwritten as output.
-                sets.front.swap(sets.next);
+                if (!lastStep)
+                    sets.front.swap(sets.next);
                 Util::Progress::reportDone(quint64(stepsRun));
             }
+            // From here on a stop request is ignored: stopping between two layers would leave the
+            // cells partly changed.
             // Deposition writes the material; etching empties the cell.
             const quint32 changedTo = mode == Deposition ? material : 0;
             ok = ok && runner.runPhase([&](int strip) { writeChanges(sets, strip, changedTo); });
@@ -159,6 +176,9 @@
     const quint64 firstColumn = quint64(runner.getFirstX(strip)) * cellsY;
     const quint64 endColumn = quint64(runner.getEndX(strip)) * cellsY;
     for (quint64 column = firstColumn; column < endColumn; ++column) {
+        // Asked at the first column of each x layer, never per cell.
+        if (column % cellsY == 0 && Util::Progress::stopRequested())
+            return;
         const Voxel *cell = cells + column * cellsZ;
         quint64 *open = &sets.open[size_t(column * columnWords)];
         quint64 *source = &sets.next[size_t(column * columnWords)];
@@ -221,6 +241,10 @@
     dilateLayer(firstX, here);
     quint64 found = 0;
     for (quint32 x = firstX; x < endX; ++x) {
+        // The layers from x on keep old words in out; run uses none of the sets after a stop, so
+        // the result does not matter either.
+        if (Util::Progress::stopRequested())
+            return false;
         if (x + 1 < cellsX)
             dilateLayer(x + 1, above);
         else
@@ -249,10 +273,15 @@
 void MooreFront::accumulate(Sets &sets, int strip) const
 {
     const size_t layerWords = size_t(cellsY) * columnWords;
-    const size_t first = size_t(runner.getFirstX(strip)) * layerWords;
-    const size_t end = size_t(runner.getEndX(strip)) * layerWords;
-    for (size_t k = first; k < end; ++k)
-        sets.changed[k] |= sets.front[k];
+    const quint32 endX = runner.getEndX(strip);
+    for (quint32 x = runner.getFirstX(strip); x < endX; ++x) {
+        // changed may stay incomplete here, as it is not written to the cells after a stop.
+        if (Util::Progress::stopRequested())
+            return;
+        const size_t base = size_t(x) * layerWords;
+        for (size_t k = 0; k < layerWords; ++k)
+            sets.changed[base + k] |= sets.front[base + k];
+    }
 }
 
 void MooreFront::writeChanges(const Sets &sets, int strip, quint32 changedTo) const
